When a user edits the description of selected favourites and types more than the record's 30 bytes can hold, the end of the text is dropped without a word. A Chinese character takes two bytes, so 16 characters are already too many, and the cut text then goes to every selected favourite. After OK, the user should be told that the description is too long and how much of it would be kept. They should then choose between going back to shorten what they typed and storing the cut text as happens today. Descriptions that fit should behave as before.

`editFavouriteNotes` loads the dialog from the first selected favourite, runs it once, takes `entry()` after OK and calls `favourite.Note.assign(entry.note)` for each row. `Note` is a `ShortString<30>`, and its `assign` keeps only the longest prefix of whole GBK characters that fits in 30 bytes. Nothing between `entry()` and `assign` compares the length of the description with that capacity, so the loss happens silently.

The limit is counted in bytes, while the user thinks in characters, so it is easy to exceed. The dialog checks on OK that GBK can hold every character, which is a different question from whether the text fits. Its edit box may also limit the number of characters, and that still has to be checked. A character limit alone would not settle the matter, though, because 30 Chinese characters take 60 bytes.

The command is a good place for the check. It is about to store the text, it already has `messages_`, and it knows that the text goes into a `GatewayRecord`. I take the capacity from the type of `GatewayRecord::Note` rather than writing 30 again, so the check follows the field. For the number of bytes kept I use `gbkPrefixLength`, the same function that `assign` uses, so the number in the question is exactly what gets stored. That function is declared in `data/GbkCharacters.h`, which I include directly because the code now calls it by name.

A plain notice after saving would be simpler, but by then the text is already cut in every selected row, and the user would have to open the dialog again and retype the end. Refusing long descriptions outright would take away something that works today. A Yes/No question before anything is stored avoids both problems. Yes returns to the dialog, and No stores the cut text. `ask` returns true only for Yes, so any other answer leads to the present result.

Going back must not call `load` again, because that would replace the typed text with the first favourite's old description. I therefore repeat only `exec()` and `entry()` after the single `load`. The dialog object stays alive between the two runs, so its boxes should still hold what the user left there, including a server type that it keeps because no box can show it. Cancelling the reopened dialog returns before any `replace`, just as cancelling it the first time does.

Take a description of 16 Chinese characters, which is 32 bytes. Today the first 30 bytes are stored and the last character vanishes. With the change, the question gives 32 bytes in total, a limit of 30 and 30 kept. If the answer is No, the same 30 bytes are stored as now. If it is Yes and the user removes one character, the description is 30 bytes long, so it is stored whole without a second question.

The second example is one ASCII letter followed by 15 Chinese characters, which is 31 bytes. The thirtieth byte would be the first half of the last character, so today only 29 bytes are stored. The question has to report 29 kept rather than 30, which is why the capacity alone is not enough for the message. A description of exactly 30 bytes equals its own prefix, so it raises no question, and neither does an empty one.

Tests should pin down that a 30-byte description is stored without a question, and that No on a 32-byte one stores its first 30 bytes in every selected row. They should also cover Yes followed by a shorter text, and Yes followed by Cancel, which must leave all records unchanged. With several rows selected, the question should appear once per OK and not once per row, because it comes before the loop over `rows`. The 31-byte case is worth a check of the numbers in the message, since a simpler calculation would get it wrong.

@@ -9,6 +9,7 @@
  */
 #include "favourites/FavouriteCommands.h"
 
+#include "data/GbkCharacters.h"
 #include "data/ListFile.h"
 #include "favourites/FavouriteNoteDialog.h"
 #include "favourites/FavouritesView.h"
@@ -27,6 +28,38 @@
 const QString kListFileFilter = QStringLiteral("常用Gateway列表文件(*.gwlist)|*.gwlist");
 const QString kListFileSuffix = QStringLiteral("gwlist");
 
+// The most bytes of description a favourite holds.
+constexpr std::size_t kNoteCapacity = decltype(GatewayRecord::Note)::capacity;
+
+// The question for a description longer than a favourite holds; empty when it fits whole. The
+// bytes kept can be one less than the capacity, as no two-byte character is cut in half.
+QString noteCutQuestion(const std::string& note) {
+    const std::size_t kept = gbkPrefixLength(note, kNoteCapacity);
+    if (kept == note.size())
+        return QString();
+    return QStringLiteral("说明共 %1 字节，最多只能保存 %2 字节（一个汉字占 2 字节）。\n"
+                          "选择“否”将只保存前 %3 字节。\n"
+                          "要返回修改说明吗?")
+        .arg(note.size())
+        .arg(kNoteCapacity)
+        .arg(kept);
+}
+
+// Runs the loaded dialog and gives its entry after OK, or nothing when cancelled. When the
+// description is too long, the user may return to the dialog, which is not loaded again and so
+// still holds what was typed.
+std::optional<FavouriteNoteEntry> acceptedNoteEntry(FavouriteNoteDialog& noteDialog,
+                                                    UserMessages& messages) {
+    for (;;) {
+        if (noteDialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        FavouriteNoteEntry entry = noteDialog.entry();
+        const QString question = noteCutQuestion(entry.note);
+        if (question.isEmpty() || !messages.ask(question, QStringLiteral("说明过长")))
+            return entry;
+    }
+}
+
 } // namespace
 
 FavouriteCommands::FavouriteCommands(FavouritesStore store, FavouritesView& view,
@@ -80,7 +113,8 @@
 }
 
 // Every selected favourite gets the dialog's description and server type; the file is
-// written once for all of them.
+// written once for all of them. A description too long for a favourite is stored cut only
+// after the user has declined to shorten it.
 void FavouriteCommands::editFavouriteNotes() {
     const std::vector<int> rows = view_.selectedFavouriteRows();
     if (rows.empty() || !noteDialog_)
@@ -90,9 +124,10 @@
     // The dialog opens on the first selected favourite's values, yet its entry is applied to every
     // selected row.
     noteDialog.load(favourites_.record(category, rows.front()));
-    if (noteDialog.exec() != QDialog::Accepted)
-        return;
-    const FavouriteNoteEntry entry = noteDialog.entry();
+    const std::optional<FavouriteNoteEntry> accepted = acceptedNoteEntry(noteDialog, messages_);
+    if (!accepted)
+        return;
+    const FavouriteNoteEntry& entry = *accepted;
     for (int row : rows) {
         GatewayRecord favourite = favourites_.record(category, row);
         favourite.Note.assign(entry.note);
